When a suitcase's offer button is wired up with its indicator component, parent suitcase, spawned indicator, value label or button missing, it silently stops working. Report each missing part on startup, with the object's name and the consequence, so broken content can be traced.

Start depends on five things: a SpawnIndicatorInCanvas on the same object, a parent suitcase, an indicator that has already been spawned, a value label inside it and a Button on it. The present code tolerates the absence of any of them. It returns early when the spawn component or the indicator is null, and it skips the listeners or the label otherwise. That tolerance is right for a running game, but the symptoms are hard to tell apart: an offer that never appears, a label without the reward and a tap that does nothing all come from Start finishing quietly.

I keep the control flow and have each failed lookup write one line. Start is the right place because the cause is known there, whereas Show would repeat the same message on each visit to the suitcase. A small local lambda, warnMissing, keeps the wording uniform and adds the owner's name, which is what someone needs to find the object in content. I write to std::cerr because it needs only a standard header. If the engine has its own log channel, that is probably a better destination, but that still has to be checked.

The label needs care. A marker can exist while its Text() returns null, so checking only the marker would miss that case. I test valueText after the lookup, which covers both. For the missing indicator, the message points at indicatorTemplate, because SpawnIndicatorInCanvas disables itself when that field is empty. The two early returns stay, so a missing spawn component gives one line and not a cascade of further ones. I leave suitcaseAd out of these checks because it is a public field that may be assigned after Start.

Take an object named Case without a SpawnIndicatorInCanvas. Today Start returns and prints nothing; with the change it prints "SuitcaseRvButton on 'Case': no SpawnIndicatorInCanvas, so the offer is never shown" and returns as before. If Case has everything except the label, today valueText simply stays empty; with the change one line names the value label, and the click listener is still added. A test should capture standard error for these two cases and for a marker without a text, and should check that a fully wired object prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "src/game/Suitcase/SuitcaseRvButton.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -26,24 +27,39 @@
 void RvButtonValueText::Describe(engine::Schema<RvButtonValueText>& s) { s.Field("text", &RvButtonValueText::text); }
 
 void SuitcaseRvButton::Start() {
+    // A missing part only makes the offer fail quietly later, so it is named here, once.
+    const auto warnMissing = [this](const char* part, const char* effect) {
+        std::cerr << "SuitcaseRvButton on '" << Owner().Name() << "': no " << part << ", so " << effect << '\n';
+    };
     indicatorSpawn.Reset(GetComponent<UI::SpawnIndicatorInCanvas>());
     auto* spawn = indicatorSpawn.Get();
-    if (!spawn) return;
+    if (!spawn) {
+        warnMissing("SpawnIndicatorInCanvas", "the offer is never shown");
+        return;
+    }
     if (auto* suitcase = ParentComponent()) {
         // Remembered so that OnDestroy takes the listeners off this very suitcase, whatever
         // ParentComponent returns by then.
         subscribedSuitcase.Reset(suitcase);
         suitcase->OnEnter.Add(this, &SuitcaseRvButton::Show);
         suitcase->OnExit.Add(this, &SuitcaseRvButton::Hide);
+    } else {
+        warnMissing("parent Suitcase", "entering and leaving do not show or hide the offer");
     }
     auto* indicator = spawn->Indicator();
-    if (!indicator) return;
+    if (!indicator) {
+        warnMissing("spawned indicator (is indicatorTemplate set?)", "the offer has no label or button");
+        return;
+    }
     // The search takes in inactive children, since the label may be hidden at this point.
     if (auto* marker = indicator->Owner().GetComponentInChildren<RvButtonValueText>(true))
         valueText.Reset(marker->Text());
+    if (!valueText) warnMissing("value label in the indicator", "the reward is not written on it");
     indicatorButton.Reset(indicator->Owner().GetComponent<engine::ui::Button>());
     if (auto* button = indicatorButton.Get())
         button->onClick.AddListener(this, &SuitcaseRvButton::SuitcaseAdButtonPressed);
+    else
+        warnMissing("Button on the indicator", "a press does not call for the video");
 }
 
 void SuitcaseRvButton::OnDestroy() {
